The pie menu of the report list remembers only the row it was opened on. If the reports are read again while the menu is open, that row can hold another report, and copy or delete then hits the wrong one. A chosen command should reach the report that was clicked, or be dropped with a logged warning if that report is gone. Closing the diary should also dismiss the menu.

`display_piemenu` stores `index.row()` in `pieMenuRow`, and `takePieMenuRow` later returns that number without checking it. Between the two, the user is looking at an open menu while the event loop keeps running. If the model reads its rows again in that time, the same number can stand for a different report or for none. `slotDocumentClosed` has a similar gap: it clears `entryModel`, `editorEntryId` and `requestedEntryId`, but leaves `pieMenuRow` set, so a menu still open at that moment can hand out a row of a diary that is gone.

A report's id survives a re-read, whereas its row does not. I therefore keep the id together with the row when the menu opens, and compare the two when a command is taken. The id goes into a dynamic property of `pieMenu`, because a new member would mean changing the class declaration as well. A persistent model index would not help, since a model reset invalidates it. Hiding the menu on every re-read would be simpler, but a right click may itself move the editor and so probably cause a submit. The menu could then vanish under the user's hand for no visible reason.

Suppose the menu opens on row 2, which holds report id 17, and a re-read puts a new report above it, so that 17 is now in row 3. Today `takePieMenuRow` returns 2, and a delete would go to whatever report stands there. With the check, the id in row 2 no longer equals 17, `rowById(17)` gives 3, and 3 is returned. If report 17 has been removed instead, today's result is still 2. The new result is -1, with a warning that names id 17. As far as I know, the pie slots already treat -1 as no command, but that is worth confirming.

In the ordinary case the row still holds the same id, so the stored row is returned at once without a search, and the commands get the number they get today. A call with no row stored still yields -1, and it logs nothing because no report was lost. On closing, I reset `pieMenuRow` and hide the menu. The id alone would not be enough there, because another diary can use the same id for a different report. I log the dropped command rather than open a dialog, since the report has already disappeared from the list in front of the user.

A test should open the menu on a report, make the rows shift, trigger a command and expect the signal to carry the report's new row. A second case should remove the report while the menu is open and expect the warning and no signal. A third should close the diary with the menu open, then check that the menu is hidden and that a pie slot emits nothing. The existing tests that call `display_piemenu` with an index of the all-reports model should pass unchanged as long as the rows stay in place.

@@ -201,6 +201,10 @@
     entryModel = nullptr;
     editorEntryId = -1;
     requestedEntryId = -1;
+    // A menu still open belongs to a report of the closed diary; the next diary may use the
+    // same id for another report.
+    pieMenuRow = -1;
+    pieMenu->hide();
 }
 
 void HNXEntryListWidget::slot_entryWidget_currentRowChanged(int row)
@@ -327,6 +331,8 @@
     if (!index.isValid() || !entryModel)
         return;
     pieMenuRow = index.row();
+    // The report itself, by id: its row may move while the menu is open.
+    pieMenu->setProperty("entryId", entryId(pieMenuRow));
     const bool locked = entryModel->record(pieMenuRow).value(fieldLocked).toBool();
     // An item is offered only while some part of the program carries out its command (printing
     // and mail connect theirs once they exist); a finished report is neither renumbered nor deleted.
@@ -342,8 +348,20 @@
 
 int HNXEntryListWidget::takePieMenuRow()
 {
-    const int row = pieMenuRow;
+    const int openedRow = pieMenuRow;
     pieMenuRow = -1;
+    if (openedRow == -1 || !entryModel)
+        return -1;
+    // The model may have been read again since the menu opened: the command goes to the report
+    // that was clicked, wherever it stands now, and never to the one that took its row.
+    const int id = pieMenu->property("entryId").toInt();
+    if (entryId(openedRow).toInt() == id)
+        return openedRow;
+    const int row = entryModel->rowById(id);
+    if (row < 0) {
+        qWarning("Pie menu command dropped: report %d is no longer in the list", id);
+        return -1;
+    }
     return row;
 }
 
